The scroll view tests for a flick that coasts to a stop, a pull past the end, wheel and touchpad steps, and a wheel turned past the end all build a vertical list and read the content's y. A fault in how a horizontal list coasts, stretches, clamps or springs back could therefore pass these four tests. Run the same checks on a horizontal list as well, with the same distances and bounds, and keep the vertical checks as they are. A failure should say which kind of list it came from.

The four tests concerned are the ones that describe how a scroll view feels: a drag followed by coasting, a pull past the end, wheel notches against touchpad fingers, and a wheel turned past the end. Each of them creates its view with MakeView("List", nullptr, {600, 800}, {600, 4000}, false, true), which turns horizontal scrolling off and vertical scrolling on. The results are then read from Position(scroll).y.

The x component gets little attention there. The drag test checks that Position(scroll).x stays 0, which shows that a vertical list does not slip sideways but says nothing about scrolling along x. ScrollRect keeps its velocity, its content position and its offsets as Vector2 values, so its code probably treats each axis in turn. A slip in the horizontal half, such as a wrong sign or the wrong view dimension in the resistance, would leave these four tests green.

The two axes are not plain copies of each other, because the sign differs. As a vertical list moves on towards its end, its content goes up and y grows. As a horizontal list moves on, its content goes left and x falls. Replacing y with x in copied tests would therefore also mean flipping signs in every gesture and every expectation, which is easy to get wrong and hard to read.

I prefer to state that difference once. A small ListKind struct holds a name, whether the list is horizontal, and a unit vector called onward, which is (0, 1) for the vertical list and (-1, 0) for the horizontal one. A gesture becomes center plus or minus a multiple of onward, and a wheel step becomes a multiple of it too. The tests can then keep speaking of distances such as 30, 130 and 230 without mentioning an axis.

Reading the result needs the matching operation. Travel takes the content's anchored position and forms its dot product with onward, so it is y for a vertical list and minus x for a horizontal one. It is positive when the content has moved on and negative when the content is pulled back past its start. For the vertical list x is multiplied by 0 and y by 1, so the value checked is the same as the one read today.

MakeList builds the view for a kind. The vertical one keeps its 600 by 800 view and 600 by 4000 content. The horizontal one swaps the dimensions, giving an 800 by 600 view and 4000 by 600 content. Keeping 800 along the scrolling axis matters, because elastic resistance probably depends on the length of the view on that axis. With equal lengths, the bounds of 50 and 400 ask the same of both kinds, and the scrollable range is 3200 units either way.

Take the drag test as an example. The press is at (540, 960), and the last move on a vertical list goes to (540, 1190), which gives a y of 200 because travel counts from the point 30 units after the press. On a horizontal list the same step goes to (310, 960) and the content should stand at x = -200. Reading y, as the test does now, would give 0 for that list, while Travel gives 200, so one expectation serves both kinds.

The pull past the end goes the other way. Today the finger goes to (540, 530), the content's y turns negative, and its negation is compared with 50 and 400, or with 0 when clamped. For the horizontal list the finger goes to (970, 960), which is still inside the 1080 unit wide canvas, and x turns positive. Travel is negative in both cases, so pulled stays a positive stretch for the elastic type and must be 0 for the clamped type.

The check on the other axis in the drag test has to follow the kind as well. For a vertical list it remains Position(scroll).x equal to 0, and for a horizontal list it becomes Position(scroll).y equal to 0. I choose the component with a condition in that single expectation, since it is the one place where the cross axis is read and a separate helper would earn little.

For the wheel I pass the horizontal delta directly, so three steps of (-100, 0) should leave the content 300 units on, at x = -300. I do not use a vertical wheel over the horizontal list. ScrollRect documents that a horizontal-only view turns with a vertical wheel, but that is a conversion between axes, and mixing it in here would blur what a failure means. Notches must still stop once the gesture ends, and continuous scrolling must still coast more than 5 units in five frames.

A parameterised suite would be another way to run both kinds. It would change the names under which these tests run, and it would put a second style beside the tables of cases already used here. Looping keeps the test names. In the three tests that already have a Case struct, the kind becomes one more field and the table grows to four rows, which avoids a nested loop and keeps every combination readable.

The drag test has no loop today, so it gains one, and with it the duty to clean up. Both lists stand at the canvas centre, and a leftover vertical list would share that place with the horizontal one and could receive its press. The view is therefore destroyed at the end of each pass with scene->DestroyImmediate, as the other looping tests do. By then the pointer has been released and the velocity has reached zero, so nothing is still in progress.

Failure messages need care once a check runs for more than one list. The drag, pull and wheel-past-the-end tests put the kind's name in front of the existing text, and the wheel and touchpad test carries the kind in its case names. Without that, a failing bound on pulled would not tell whether the vertical or the horizontal list had broken. The comments that speak of the top and of a downward pull also have to speak of the start and of a pull backwards, because they now describe both lists.

What these tests should pin down is that the two axes behave alike: the same 200 units under the finger, the same resistance bounds, the same hold while the wheel turns and the same return to within half a unit after a second. No tolerance is widened for the horizontal list. The positions are whole numbers, so exact comparisons such as the clamped 0 should hold there just as they do vertically.

@@ -2,9 +2,10 @@
  * Drives scroll views with simulated fingers, wheels and direct calls, and checks where their
  * content ends up. The fixture builds views whose content starts at the top-left corner, so the
  * content's anchored position is the measure throughout: y grows as the content moves up, and x
- * falls as it moves left. A gesture goes in through the host, frames are stepped to let coasting
- * or springing run, and the position is read again. Tests that loop over cases destroy their view
- * at the end of a pass, because the next one is built in the same place.
+ * falls as it moves left. Tests that run on both a vertical and a horizontal list read from it the
+ * travel along the list's own axis. A gesture goes in through the host, frames are stepped to let
+ * coasting or springing run, and the position is read again. Tests that loop over cases destroy
+ * their view at the end of a pass, because the next one is built in the same place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using Engine::SceneObject;
 using Engine::ScrollRect;
 using Engine::Vector2;
+
+// A list that scrolls along one axis. Onward is the way its content moves to show what lies further
+// on: up in a vertical list, left in a horizontal one.
+struct ListKind {
+    const char* name;
+    bool horizontal;
+    Vector2 onward;
+};
+constexpr ListKind verticalList{"vertical list", false, {0, 1}};
+constexpr ListKind horizontalList{"horizontal list", true, {-1, 0}};
 
 class ScrollRectTest : public Testing::SceneTest {
 protected:
@@ -49,6 +60,19 @@
         scroll->SetVertical(vertical);
         return scroll;
     }
+    // A list of that kind: a view 800 units long on its axis, over 4000 units of content.
+    ScrollRect* MakeList(const ListKind& kind)
+    {
+        return kind.horizontal ? MakeView("List", nullptr, {800, 600}, {4000, 600}, true, false)
+                               : MakeView("List", nullptr, {600, 800}, {600, 4000}, false, true);
+    }
+    // How far the list's content has moved onward from its start; negative when it is pulled back
+    // past the start.
+    static float Travel(const ScrollRect* scroll, const ListKind& kind)
+    {
+        const Vector2 position = Position(scroll);
+        return position.x * kind.onward.x + position.y * kind.onward.y;
+    }
     // A vertical page with a horizontal row of cards in it, laid out.
     std::pair<ScrollRect*, ScrollRect*> MakePageWithRow(bool rowRoutesCrossAxis)
     {
@@ -73,25 +97,29 @@
 
 TEST_F(ScrollRectTest, ADragMovesTheContentAndAFlickCoastsThenStops)
 {
-    ScrollRect* scroll = MakeView("List", nullptr, {600, 800}, {600, 4000}, false, true);
-    host->PressAt(center);
-    host->MoveTo(center + Vector2{0, 30}); // the drag begins here, past the threshold
-    host->MoveTo(center + Vector2{0, 130});
-    host->MoveTo(center + Vector2{0, 230});
-    // Travel counts from where the drag began, not from the press: 230 - 30 = 200. The content can
-    // move by 4000 - 800 = 3200, so neither end interferes.
-    EXPECT_FLOAT_EQ(Position(scroll).y, 200) << "the content follows the finger";
-    EXPECT_FLOAT_EQ(Position(scroll).x, 0);
-    host->ReleaseAt(center + Vector2{0, 230});
-    const float released = Position(scroll).y;
-    host->Step(5);
-    EXPECT_GT(Position(scroll).y, released + 50) << "it goes on after the release";
-    // Coasting has no fixed length here, so the test waits for zero velocity and then checks that
-    // five more frames change nothing.
-    ASSERT_TRUE(host->StepUntil([&] { return scroll->Velocity() == Vector2{}; }));
-    const float rest = Position(scroll).y;
-    host->Step(5);
-    EXPECT_FLOAT_EQ(Position(scroll).y, rest);
+    for (const ListKind& kind : {verticalList, horizontalList}) {
+        ScrollRect* scroll = MakeList(kind);
+        host->PressAt(center);
+        host->MoveTo(center + kind.onward * 30); // the drag begins here, past the threshold
+        host->MoveTo(center + kind.onward * 130);
+        host->MoveTo(center + kind.onward * 230);
+        // Travel counts from where the drag began, not from the press: 230 - 30 = 200. The content
+        // can move by 4000 - 800 = 3200, so neither end interferes.
+        EXPECT_FLOAT_EQ(Travel(scroll, kind), 200) << kind.name << ": the content follows the finger";
+        // Across the list's axis nothing moves.
+        EXPECT_FLOAT_EQ(kind.horizontal ? Position(scroll).y : Position(scroll).x, 0) << kind.name;
+        host->ReleaseAt(center + kind.onward * 230);
+        const float released = Travel(scroll, kind);
+        host->Step(5);
+        EXPECT_GT(Travel(scroll, kind), released + 50) << kind.name << ": it goes on after the release";
+        // Coasting has no fixed length here, so the test waits for zero velocity and then checks
+        // that five more frames change nothing.
+        ASSERT_TRUE(host->StepUntil([&] { return scroll->Velocity() == Vector2{}; })) << kind.name;
+        const float rest = Travel(scroll, kind);
+        host->Step(5);
+        EXPECT_FLOAT_EQ(Travel(scroll, kind), rest) << kind.name;
+        scene->DestroyImmediate(&scroll->Object());
+    }
 }
 
 TEST_F(ScrollRectTest, StopMovementEndsTheCoasting)
@@ -111,28 +139,35 @@
     struct Case {
         ScrollRect::MovementType type;
         bool moves;
-    };
-    for (const Case& c : {Case{ScrollRect::MovementType::Elastic, true}, Case{ScrollRect::MovementType::Clamped, false}}) {
-        ScrollRect* scroll = MakeView("List", nullptr, {600, 800}, {600, 4000}, false, true);
+        ListKind kind;
+    };
+    const Case cases[] = {
+        {ScrollRect::MovementType::Elastic, true, verticalList},
+        {ScrollRect::MovementType::Elastic, true, horizontalList},
+        {ScrollRect::MovementType::Clamped, false, verticalList},
+        {ScrollRect::MovementType::Clamped, false, horizontalList},
+    };
+    for (const Case& c : cases) {
+        ScrollRect* scroll = MakeList(c.kind);
         scroll->SetMovementType(c.type);
-        // Pulled down at the top: 400 units of finger travel past the threshold.
+        // Pulled backwards at the start: 400 units of finger travel past the threshold.
         host->PressAt(center);
-        host->MoveTo(center - Vector2{0, 30});
-        host->MoveTo(center - Vector2{0, 430});
-        // At the top the position is 0 and a downward pull makes it negative, so the sign is
+        host->MoveTo(center - c.kind.onward * 30);
+        host->MoveTo(center - c.kind.onward * 430);
+        // At the start the travel is 0 and a pull backwards makes it negative, so the sign is
         // turned to give the stretch as a positive length.
-        const float pulled = -Position(scroll).y;
+        const float pulled = -Travel(scroll, c.kind);
         if (c.moves) {
-            EXPECT_GT(pulled, 50);
-            EXPECT_LT(pulled, 400) << "with resistance";
+            EXPECT_GT(pulled, 50) << c.kind.name;
+            EXPECT_LT(pulled, 400) << c.kind.name << ": with resistance";
         } else {
-            EXPECT_FLOAT_EQ(pulled, 0);
+            EXPECT_FLOAT_EQ(pulled, 0) << c.kind.name;
         }
-        host->ReleaseAt(center - Vector2{0, 430});
+        host->ReleaseAt(center - c.kind.onward * 430);
         // One second is the time allowed for the spring to bring the elastic content home. The
         // clamped content never left 0 and passes the same check.
         host->StepSeconds(1);
-        EXPECT_NEAR(Position(scroll).y, 0, 0.5f);
+        EXPECT_NEAR(Travel(scroll, c.kind), 0, 0.5f) << c.kind.name;
         // Destroyed at once, so that the next case's view does not share the centre with this one.
         scene->DestroyImmediate(&scroll->Object());
     }
@@ -289,22 +324,29 @@
         const char* name;
         bool continuous;
         bool coasts;
-    };
-    for (const Case& c : {Case{"wheel notches", false, false}, Case{"touchpad fingers", true, true}}) {
-        ScrollRect* scroll = MakeView("List", nullptr, {600, 800}, {600, 4000}, false, true);
+        ListKind kind;
+    };
+    const Case cases[] = {
+        {"wheel notches, vertical list", false, false, verticalList},
+        {"wheel notches, horizontal list", false, false, horizontalList},
+        {"touchpad fingers, vertical list", true, true, verticalList},
+        {"touchpad fingers, horizontal list", true, true, horizontalList},
+    };
+    for (const Case& c : cases) {
+        ScrollRect* scroll = MakeList(c.kind);
         for (int i = 0; i < 3; ++i)
-            host->ScrollAt(center, {0, 100}, c.continuous);
-        EXPECT_FLOAT_EQ(Position(scroll).y, 300) << c.name << ": the content moves as asked";
+            host->ScrollAt(center, c.kind.onward * 100, c.continuous);
+        EXPECT_FLOAT_EQ(Travel(scroll, c.kind), 300) << c.name << ": the content moves as asked";
         EXPECT_TRUE(scroll->IsWheelScrolling()) << c.name;
         // The gesture ends by timeout, since a wheel has no release. The extra 0.05 seconds are
         // three frames at this rate, enough to be clearly past the limit.
         host->StepSeconds(ScrollRect::WheelGestureEnd + 0.05f);
         EXPECT_FALSE(scroll->IsWheelScrolling()) << c.name;
-        const float ended = Position(scroll).y;
+        const float ended = Travel(scroll, c.kind);
         host->Step(5);
         // Both outcomes are held to the same bound: more than 5 units in five frames counts as
         // coasting.
-        EXPECT_EQ(Position(scroll).y > ended + 5, c.coasts) << c.name;
+        EXPECT_EQ(Travel(scroll, c.kind) > ended + 5, c.coasts) << c.name;
         ASSERT_TRUE(host->StepUntil([&] { return scroll->Velocity() == Vector2{}; })) << c.name;
         scene->DestroyImmediate(&scroll->Object());
     }
@@ -316,27 +358,34 @@
     struct Case {
         ScrollRect::MovementType type;
         bool stretches;
-    };
-    for (const Case& c : {Case{ScrollRect::MovementType::Elastic, true}, Case{ScrollRect::MovementType::Clamped, false}}) {
-        ScrollRect* scroll = MakeView("List", nullptr, {600, 800}, {600, 4000}, false, true);
+        ListKind kind;
+    };
+    const Case cases[] = {
+        {ScrollRect::MovementType::Elastic, true, verticalList},
+        {ScrollRect::MovementType::Elastic, true, horizontalList},
+        {ScrollRect::MovementType::Clamped, false, verticalList},
+        {ScrollRect::MovementType::Clamped, false, horizontalList},
+    };
+    for (const Case& c : cases) {
+        ScrollRect* scroll = MakeList(c.kind);
         scroll->SetMovementType(c.type);
-        // Up at the top: 400 units asked past the end.
+        // Backwards at the start: 400 units asked past the end.
         for (int i = 0; i < 4; ++i)
-            host->ScrollAt(center, {0, -100});
-        const float pulled = -Position(scroll).y;
+            host->ScrollAt(center, c.kind.onward * -100);
+        const float pulled = -Travel(scroll, c.kind);
         if (c.stretches) {
-            EXPECT_GT(pulled, 50);
-            EXPECT_LT(pulled, 400) << "with resistance";
+            EXPECT_GT(pulled, 50) << c.kind.name;
+            EXPECT_LT(pulled, 400) << c.kind.name << ": with resistance";
         } else {
-            EXPECT_FLOAT_EQ(pulled, 0);
+            EXPECT_FLOAT_EQ(pulled, 0) << c.kind.name;
         }
         // Two frames, about 0.033 seconds, still count as part of the wheel gesture, so the
         // stretch must hold. The spring may act once the gesture has timed out, within the second
         // that follows.
         host->Step(2);
-        EXPECT_FLOAT_EQ(-Position(scroll).y, pulled) << "no spring back while the wheel turns";
+        EXPECT_FLOAT_EQ(-Travel(scroll, c.kind), pulled) << c.kind.name << ": no spring back while the wheel turns";
         host->StepSeconds(1);
-        EXPECT_NEAR(Position(scroll).y, 0, 0.5f);
+        EXPECT_NEAR(Travel(scroll, c.kind), 0, 0.5f) << c.kind.name;
         scene->DestroyImmediate(&scroll->Object());
     }
 }
